The rigid body tests check place and linear speed carefully but say little about turning. A frozen, paused, teleported or freshly copied body could get its rotation or spin wrong, and the checks in those tests would still pass. The repeat-run comparison looks at positions alone.

Please cover rotation to the same standard in these cases. Also cover partly frozen rotation, the torque modes, angular drag, and an angular velocity set directly. Existing checks must keep their strength, and expected values should be ones a reader can work out by hand.

The tests I am about to change describe a body almost entirely by position and linear velocity. The frozen soldier gets an impulse and is checked for place and speed. The paused ball is compared by `position()` and `velocity()`. The teleported ball is checked in x and y. A body has a second half, though, and `RigidBody` keeps it separately: it has its own `angular_` pending pushes, its own `moveRotation_` request and its own `heldAngularVelocity_`. A fault in any of these can leave the linear half perfectly healthy.

The frozen test shows the gap well. Under the present lines, `freezeAll` is followed by a linear impulse of 50 in x and y, and the body must stay at (0, 5, 0) with zero velocity. If the constraint only held the position, a torque given at the same moment would spin the soldier, and no check there would notice. With the new lines the soldier also receives a torque impulse of 5 about y. Its rotation must then equal the identity and its angular velocity must be zero after 50 steps.

The same test should also follow a `moveRotation` request, because the header promises that a requested pose is reached whatever the constraints. I ask for 90 degrees about y together with the existing move to (3, 5, 1). I check that nothing turns before the step, that the turn is there after one step, and that it is still there 20 steps later. After `releaseConstraints` the body may fall, but it must not start spinning, since that would mean the torque had been stored.

For move requests in short frames, the present code makes one position request in the first frame, then a position and a rotation request in the second. Nothing shows that a later rotation replaces an earlier one, because there is no earlier one. I add a 45 degree request in the first frame and keep the existing expectation of 90 degrees. I also check the pose after the first frame of 1/60 s, which is shorter than the 0.02 s step, so place and rotation are still untouched and `hasMoveRequest` is true. Once the requests have been applied, it must be false.

Comparing rotations needs some care. `Quat::operator==` is exact and by component, so q and -q differ although they rotate alike, and the header recommends `Quat::angle` for comparing rotations. Euler angles are awkward near zero, because they are reported in [0, 360) and a tiny negative angle reads as almost 360. I therefore want one small helper that returns the degrees between a body's rotation and a wanted one, with a tolerance of half a degree, because the angle is sensitive to rounding near zero. Exact comparison remains right where nothing may change at all, such as during the pause or while frozen.

Freezing part of the rotation deserves its own test. I freeze the x and z rotation axes and ask for 2 rad/s about all three axes with `VelocityChange`. Only the y part may survive. With `angularDrag` at 0, 25 steps of 0.02 s at 2 rad/s make exactly one radian, about 57.3 degrees, so the expected turn is simply `kRad2Deg`. The body's up direction must stay up, and that catches a small tilt that a look at the final angular velocity alone would miss.

Setting an angular velocity directly is a separate path from torque, and the header says it takes effect at once. I read it back before any further step and then use `pointVelocity`, which combines linear and angular motion. For a ball moving at 1 m/s in x and spinning at 2 rad/s about y, a point 0.25 m out along x moves at 1 m/s in x and -0.5 m/s in z. The centre has only the linear part. That pins the sign as well as the size, and it follows from the cross product in `Vec3`.

The torque modes are where I have to be modest about expected values. `Acceleration` and `VelocityChange` ignore inertia, so 100 rad/s² over one step and 2 rad/s at once must both give 2 rad/s, even on a 2 kg body. `Force` and `Impulse` divide by the inertia, which depends on how the physics side models the shape. I do not want to hard-code a formula for it, because a solid sphere and a box around it give different numbers.

For those two modes I compare one with the other instead. A torque of 2.5 N·m over 0.02 s carries the same 0.05 N·m·s as an impulse of 0.05, so two equal balls must end with the same spin. A lower bound of 0.1 rad/s stops the comparison from passing when both are zero. A second step then repeats the checks, so a torque that stays pending and is applied again shows up as a doubled spin. I could have added a column to the `ModeCase` table, but two of its four rows would need that inertia value, so a separate test is clearer.

Angular drag gets a short test of 10 steps. At `angularDrag` 5, an initial 5 rad/s should fall to roughly e^-1 of itself, about 1.84 rad/s. Applied as a factor of 0.9 per step, it gives about 1.74. Bounds of 1.5 and 2.2 accept either integration but reject a body that stops dead or hardly slows. The linear velocity of 3 m/s must not change, because `drag` remains at its default of 0. I keep the run well under a second so that sleeping probably plays no part.

The pause, the teleport and the kinematic request need only a few extra checks each. The paused ball starts with 2 rad/s, and its rotation and angular velocity must be exactly equal before and after the 50 frames at time scale 0. After resuming, 5 steps turn it by about 11 degrees, so a lower bound of 5 is safe. The teleported body is also turned by 90 degrees through its transform, and the train asks for 30 degrees along with its 4 m move. I do not assert an angular velocity for the train, because the header does not say that one is derived from a requested turn.

The fresh copy case matters because velocities set before simulation are held and then handed over. The present lines check that a held velocity of 3 in z survives and that an impulse of 6 in y is added to it. I mirror that with an angular velocity of 2 about y and a torque of 1 about x using `VelocityChange`, with `angularDrag` set to 0 on the copy so that the expected values are plain. If the torque replaced the held spin, y would read 0 instead of 2.

The determinism run returns three floats for each of 12 crates, so it compares 36 numbers. Two runs that ended with a crate turned differently in the same place would count as equal. Adding the four quaternion components makes it 84 numbers, still compared without tolerance. The position stays first for each body, so `first[1]` is still the height of the first crate, but the comment that speaks of three floats per body has to change. The introductory comment should also mention turn beside speed and place.

None of this needs anything new from the engine or the shared scene helpers, and no present expectation is loosened. The new bodies float without gravity where a resting contact or a fall would complicate the arithmetic, and the four balls in the torque test stand 5 m apart so that they cannot touch. Each new number can be derived from the step length and the values set in the same test, which is what makes a later failure easy to read.

@@ -8,11 +8,19 @@
 namespace {
 
 // Puts bodies into small scenes, pushes, freezes or moves them, runs the engine by 0.02 s steps
-// and compares speed and place with values worked out by hand. Forces and move requests only wait
+// and compares speed, place and turn with values worked out by hand. Forces and moves only wait
 // when they are made; the next fixed step applies them, so a test has to step before it reads the
 // result. Frames shorter than a step are used where requests must pile up. Other tests cover
 // contact reports, sleeping bodies and two runs that must come out equal.
 constexpr float kG = 9.81f;
+// In degrees. The angle between two nearly equal rotations magnifies rounding, so it is not tight.
+constexpr float kTurnTolerance = 0.5f;
+
+// Degrees between the rotation of the body's object and `wanted`. Unlike ==, it takes q and -q for
+// the same rotation.
+float degreesFrom(const RigidBody& body, const Quat& wanted) {
+    return Quat::angle(body.transform().rotation(), wanted);
+}
 
 using RigidBodyTest = PhysicsScene;
 
@@ -59,38 +67,54 @@
     // The impulse must be dropped, not stored. At 50 m/s upwards it would otherwise lift the body
     // after the release, and the last check expects a fall.
     soldier.addForce({50, 50, 0}, ForceMode::Impulse);
+    soldier.addTorque({0, 5, 0}, ForceMode::Impulse);  // dropped likewise
     steps(50);
     EXPECT_EQ(soldier.transform().position(), (Vec3{0, 5, 0}));
     EXPECT_EQ(soldier.velocity(), Vec3{});
-
+    EXPECT_EQ(soldier.transform().rotation(), Quat::identity());
+    EXPECT_EQ(soldier.angularVelocity(), Vec3{});
+
+    const Quat aside = Quat::euler(0, 90, 0);
     soldier.movePosition({3, 5, 1});
+    soldier.moveRotation(aside);
     EXPECT_EQ(soldier.transform().position(), (Vec3{0, 5, 0}));  // not before the step
+    EXPECT_EQ(soldier.transform().rotation(), Quat::identity());
     steps(1);
     EXPECT_EQ(soldier.transform().position(), (Vec3{3, 5, 1}));
+    EXPECT_LT(degreesFrom(soldier, aside), kTurnTolerance);
     // The request is used up by one step. The body neither drifts on nor springs back afterwards.
     steps(20);
     EXPECT_EQ(soldier.transform().position(), (Vec3{3, 5, 1}));
+    EXPECT_LT(degreesFrom(soldier, aside), kTurnTolerance);
 
     soldier.releaseConstraints();
     // 0.2 s of free fall is about 0.2 m, enough to pass 4.9.
     steps(10);
     EXPECT_LT(soldier.transform().position().y, 4.9f);
+    // It falls without spinning: the torque from before the release is gone.
+    EXPECT_NEAR(soldier.angularVelocity().y, 0.f, 1e-3f);
+    EXPECT_LT(degreesFrom(soldier, aside), kTurnTolerance);
 }
 
 TEST_F(RigidBodyTest, LaterMoveRequestInAFrameReplacesTheEarlierOne) {
     RigidBody& body = ball("Runner", {0, 1, 0});
     body.useGravity = false;
-    // Frames of 1/60 s: the first has no fixed step, so both requests wait.
+    // Frames of 1/60 s: the first has no fixed step, so the early and the later requests all wait.
     body.movePosition({5, 1, 0});
+    body.moveRotation(Quat::euler(0, 45, 0));
     engine.step(1.f / 60.f);
+    EXPECT_EQ(body.transform().position(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(body.transform().rotation(), Quat::identity());
+    EXPECT_TRUE(body.hasMoveRequest());
     body.movePosition({0, 1, 7});
     body.moveRotation(Quat::euler(0, 90, 0));
     // 2/60 s have now gone by, more than 0.02 s, so the first fixed step runs and finds only the
-    // later position. The rotation is asked for separately and does not replace it.
+    // later position and the later rotation. The two kinds do not replace each other.
     engine.step(1.f / 60.f);
     engine.step(1.f / 60.f);
     EXPECT_EQ(body.transform().position(), (Vec3{0, 1, 7}));
     EXPECT_NEAR(body.transform().eulerAngles().y, 90.f, 0.01f);
+    EXPECT_FALSE(body.hasMoveRequest());
 }
 
 TEST_F(RigidBodyTest, GravityOffKeepsHeightAndGravityOnFalls) {
@@ -119,6 +143,48 @@
     EXPECT_EQ(body.transform().rotation(), Quat::identity());
 }
 
+TEST_F(RigidBodyTest, FreezingTwoTurningAxesLeavesTheThirdFree) {
+    RigidBody& body = ball("Top", {0, 2, 0});
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    // Asks for a spin about all three axes; only the part about y may come through.
+    body.addTorque({2, 2, 2}, ForceMode::VelocityChange);
+    steps(25);
+    Vec3 spin = body.angularVelocity();
+    EXPECT_NEAR(spin.x, 0.f, 1e-4f);
+    EXPECT_NEAR(spin.y, 2.f, 1e-3f);
+    EXPECT_NEAR(spin.z, 0.f, 1e-4f);
+    // 0.5 s at 2 rad/s is one radian, all of it about the upright axis.
+    EXPECT_NEAR(degreesFrom(body, Quat::identity()), kRad2Deg, kTurnTolerance);
+    EXPECT_GT(body.transform().up().y, 0.9999f);
+    EXPECT_EQ(body.transform().position(), (Vec3{0, 2, 0}));
+}
+
+TEST_F(RigidBodyTest, SetSpinHoldsAtOnceAndCarriesTheSurfaceAlong) {
+    RigidBody& body = ball("Wheel", {0, 2, 0});
+    body.useGravity = false;
+    body.angularDrag = 0;
+    steps(1);  // from here on the body is part of the simulation
+    body.setVelocity({1, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(body.angularVelocity().y, 2.f, 1e-4f);  // no step needed
+
+    // A radius out along x the spin adds 2 * 0.25 = 0.5 m/s, towards -z. The centre has only the
+    // speed of the body as a whole.
+    Vec3 side = body.pointVelocity(body.position() + Vec3{0.25f, 0, 0});
+    EXPECT_NEAR(side.x, 1.f, 1e-3f);
+    EXPECT_NEAR(side.z, -0.5f, 1e-3f);
+    Vec3 centre = body.pointVelocity(body.position());
+    EXPECT_NEAR(centre.x, 1.f, 1e-3f);
+    EXPECT_NEAR(centre.z, 0.f, 1e-3f);
+
+    // In 0.5 s the body goes 0.5 m and turns by one radian; neither motion disturbs the other.
+    steps(25);
+    EXPECT_NEAR(body.transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(degreesFrom(body, Quat::identity()), kRad2Deg, kTurnTolerance);
+}
+
 // One row of the table below: the mode to use and the speed it should give.
 struct ModeCase {
     ForceMode mode;
@@ -145,6 +211,39 @@
                          ::testing::Values(ModeCase{ForceMode::Force, 0.1f}, ModeCase{ForceMode::Acceleration, 0.2f},
                                            ModeCase{ForceMode::Impulse, 5.f},
                                            ModeCase{ForceMode::VelocityChange, 10.f}));
+
+TEST_F(RigidBodyTest, TorqueModesSpinABodyAsForceModesPushIt) {
+    int made = 0;
+    auto twisted = [&](float torque, ForceMode mode) -> RigidBody& {
+        // 5 m apart, so the balls cannot touch and turn each other.
+        RigidBody& body = ball("Twisted" + std::to_string(made), {5.f * static_cast<float>(made), 0, 0});
+        ++made;
+        body.mass = 2;
+        body.useGravity = false;
+        body.angularDrag = 0;
+        body.addTorque({0, torque, 0}, mode);
+        return body;
+    };
+    RigidBody& accelerated = twisted(100, ForceMode::Acceleration);
+    RigidBody& changed = twisted(2, ForceMode::VelocityChange);
+    RigidBody& forced = twisted(2.5f, ForceMode::Force);
+    RigidBody& struck = twisted(0.05f, ForceMode::Impulse);
+    EXPECT_EQ(changed.angularVelocity(), Vec3{});  // not before the step
+
+    steps(1);
+    // The spin that these two modes give does depend on the body's inertia. It is only compared
+    // between equal balls: 2.5 N·m over 0.02 s is the same twist as 0.05 N·m·s at once.
+    const float spin = struck.angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    for (int i = 0; i < 2; ++i) {
+        // 100 rad/s² for 0.02 s and 2 rad/s at once come to the same, whatever the mass.
+        EXPECT_NEAR(accelerated.angularVelocity().y, 2.f, 1e-3f);
+        EXPECT_NEAR(changed.angularVelocity().y, 2.f, 1e-3f);
+        EXPECT_NEAR(forced.angularVelocity().y, spin, 1e-3f);
+        EXPECT_NEAR(struck.angularVelocity().y, spin, 1e-3f);
+        steps(1);  // the second round finds the same: applied once, not every step
+    }
+}
 
 TEST_F(RigidBodyTest, TorqueAndOffCentreForcesTurnTheBody) {
     RigidBody& spinner = ball("Spinner", {0, 0, 0});
@@ -167,6 +266,20 @@
     EXPECT_GT(Quat::angle(spinner.transform().rotation(), Quat::identity()), 5.f);
 }
 
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinButNotTheSpeed) {
+    RigidBody& body = ball("Damped", {0, 0, 0});
+    body.useGravity = false;
+    body.angularDrag = 5;
+    body.setVelocity({3, 0, 0});
+    body.setAngularVelocity({0, 5, 0});
+    // 0.2 s at angular drag 5 leaves roughly e^-1 of the spin, some 1.8 of 5 rad/s. The bounds
+    // leave room for drag that is applied step by step.
+    steps(10);
+    EXPECT_GT(body.angularVelocity().y, 1.5f);
+    EXPECT_LT(body.angularVelocity().y, 2.2f);
+    EXPECT_NEAR(body.velocity().x, 3.f, 1e-4f);  // the linear drag is still 0
+}
+
 TEST_F(RigidBodyTest, DragSlowsABody) {
     RigidBody& body = ball("Dragged", {0, 0, 0});
     body.useGravity = false;
@@ -181,24 +294,31 @@
 
 TEST_F(RigidBodyTest, TimeScaleZeroStopsPhysics) {
     RigidBody& body = ball("Paused", {0, 10, 0});
+    body.setAngularVelocity({0, 2, 0});
     steps(5);
     Vec3 before = body.transform().position();
     Vec3 speed = body.velocity();
-    // The steps still run as frames but bring no time with them. Place and speed must stay exactly
-    // as they were, so that the fall goes on from there afterwards.
+    Quat turn = body.transform().rotation();
+    Vec3 spin = body.angularVelocity();
+    // The steps still run as frames but bring no time with them. Place, turn, speed and spin must
+    // stay exactly as they were, so that the fall and the turning go on from there afterwards.
     engine.time().setTimeScale(0);
     steps(50);
     EXPECT_EQ(body.transform().position(), before);
     EXPECT_EQ(body.velocity(), speed);
+    EXPECT_EQ(body.transform().rotation(), turn);
+    EXPECT_EQ(body.angularVelocity(), spin);
     engine.time().setTimeScale(1);
     steps(5);
     EXPECT_LT(body.transform().position().y, before.y);
+    EXPECT_GT(degreesFrom(body, turn), 5.f);  // 0.1 s at 2 rad/s is about 11 degrees
 }
 
 TEST_F(RigidBodyTest, CodeThatMovesADynamicBodysTransformTeleportsIt) {
     RigidBody& body = ball("Teleported", {0, 10, 0});
     steps(10);
     body.transform().setPosition({20, 50, 0});
+    body.transform().setEulerAngles({0, 90, 0});
     // One step adds only about 0.04 m of fall, so y just below 50 shows that the body went on from
     // the new place and was not pulled back to the old one.
     steps(1);
@@ -206,6 +326,8 @@
     EXPECT_NEAR(p.x, 20.f, 1e-4f);
     EXPECT_LT(p.y, 50.f);
     EXPECT_GT(p.y, 49.f);
+    // The same goes for the new rotation.
+    EXPECT_LT(degreesFrom(body, Quat::euler(0, 90, 0)), kTurnTolerance);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -230,7 +352,12 @@
 TEST_F(RigidBodyTest, KinematicMoveRequestReachesTheTransformAtTheStep) {
     RigidBody& train = kinematicBox("Train", {0, 0, 0});
     train.movePosition({0, 0, 4});
-    steps(1);
+    train.moveRotation(Quat::euler(0, 30, 0));
+    EXPECT_TRUE(train.hasMoveRequest());
+    EXPECT_EQ(train.transform().rotation(), Quat::identity());  // not before the step
+    steps(1);
+    EXPECT_FALSE(train.hasMoveRequest());
+    EXPECT_LT(degreesFrom(train, Quat::euler(0, 30, 0)), kTurnTolerance);
     EXPECT_EQ(train.transform().position(), (Vec3{0, 0, 4}));
     // The speed follows from the move: 4 m in one 0.02 s step is 200 m/s.
     EXPECT_NEAR(train.velocity().z, 4.f / kStep, 1e-2f);
@@ -246,9 +373,15 @@
     // impulse has to be added to it rather than replace it.
     body->setVelocity({0, 0, 3});
     body->addForce({0, 6, 0}, ForceMode::Impulse);
+    // The spin and the torque on top of it have to carry over in the same way.
+    body->angularDrag = 0;
+    body->setAngularVelocity({0, 2, 0});
+    body->addTorque({1, 0, 0}, ForceMode::VelocityChange);
     steps(1);
     EXPECT_NEAR(body->velocity().z, 3.f, 1e-4f);
     EXPECT_NEAR(body->velocity().y, 6.f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().y, 2.f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().x, 1.f, 1e-3f);
 }
 
 TEST(PhysicsDeterminism, SameSceneGivesTheSameRunBitForBit) {
@@ -274,15 +407,16 @@
         std::vector<float> out;
         for (RigidBody* b : bodies) {
             Vec3 p = b->transform().position();
-            out.insert(out.end(), {p.x, p.y, p.z});
+            Quat q = b->transform().rotation();
+            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
         return out;
     };
     std::vector<float> first = run();
     // Compares every float for equality with no tolerance; even a change in the last digit fails.
     EXPECT_EQ(first, run());
-    // Three floats per body in x, y, z order, so index 1 is the height of the first crate, which
-    // started at 1.
+    // Seven floats per body, the place in x, y, z order and then the rotation, so index 1 is the
+    // height of the first crate, which started at 1.
     EXPECT_LT(first[1], 1.f);  // the bottom crate has landed
 }
 
